The idle-frames test sees each movement start and stop just once per window. The busy icon passes as soon as it has turned a little, so an icon that stops after one turn while the latency test is still running goes unnoticed. A second latency test, or a second visit to management mode, in the same window is not tried either. Please cover these: the icon keeps turning while a test is held, and both movements come back and stop again the second time. Frame counts should also end with the check that took them.

The test is meant to hold the window to two promises: it draws while something moves, and it draws nothing once the movement is over. Today each movement is started once in a fresh window, and the check that it moves is satisfied very early. I want to close both of these gaps without touching the checks that already stand.

The busy icon comes first. After the click, the test reads icon->rotation(), waits until the angle differs, compares the rotation with 360 * controller()->testDelayController(), and waits for counter.frames > 2. All of that can be satisfied within a fraction of one turn. The controller documents its busy value as running from 0 to 1 every 500 ms, endlessly while a latency test runs, and the word endlessly is what nothing here pins down.

Take a controller whose animation runs a single cycle and then stays at 1. Within the first 500 ms the angle changes, the rotation still equals 360 times the value, and more than two frames are drawn. The present lines accept this, and the test goes on to release the probe. A user with slow lines would see an icon that turns once and then freezes while the test is still going.

The natural way to see endless turning is to watch the busy value fall. Within one turn it only grows, so a value lower than the previous one belongs to a new turn. For the values 0.4, 0.9, 0.1, 0.6, 0.05, the falls from 0.9 to 0.1 and from 0.6 to 0.05 give a count of 2. For the one-shot controller, values such as 0.4, 0.9, 1 give 0. Waiting for more than one new turn therefore accepts the first and times out on the second.

I put this in a small TurnCounter that listens to testDelayControllerChanged, next to the existing FrameCounter. The alternative is to wait a fixed time and compare two angles, but that is weaker: two samples can fall on the same phase by chance, and a difference does not show that a turn was completed. Counting from the signal has neither problem, and it finishes as soon as the second new turn begins, in about a second at 500 ms per turn.

The counter is created only after the icon is shown and has moved. If starting a test sets the value back to 0, that fall has probably happened before the counter exists. Even if it were counted, the requirement of more than one would still demand at least one real wrap. While the counter waits, the test has not released the probe, so the latency test should still be running; I assert that afterwards and compare the icon's rotation with the controller's value once more.

The second gap is repetition. Once the first latency test ends and the window is at rest, the test is over. An animation that cannot be started again, or one that is started again and then never stopped, would pass. For a user the second test in the same window is the ordinary case, so it deserves the same checks as the first.

I considered copying the block for a second run, or wrapping it in a loop and indenting all of it. Moving the steps of one latency test into a helper, runLatencyTest, is cleaner: the existing checks keep their text and order, and the slot calls the helper twice with the same HeldProbe. The rest check before the first click stays in the slot, because it concerns a window in which no test has run yet.

A helper has one catch with Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The slot therefore has to ask QTest::currentTestFailed() after each call and return, otherwise a failed first test would be followed by a confusing second one. Both calls report the same line numbers, so on failure I also print which of the two latency tests it was. The helper sits under a plain private section, not among the slots, because it is a step of a test and not a test of its own; Qt Test would not run it as one in either place, since it takes an argument.

Management mode gets the same treatment through its data table. The bool column inManageMode becomes a number of rounds: 0 for the first two rows, 1 for the existing management row, and 2 for a new row. With 1, the body does what it does now: toggle on, wait for the cursor hint, wait for frames, toggle off, then measure at rest. With 2, it goes through that sequence twice before the same final QCOMPARE against 0 frames.

Repeating it needs one more check. If the hint from the first round were still shown when the second begins, waitForShown would succeed at once and prove nothing. So after leaving, the test now verifies that isManageMode() is false and waits until groupNameCursorHint is no longer shown. The existing comment already says the hint belongs to that mode alone. I use QTRY_VERIFY rather than QVERIFY for the hint, since the screen may take a moment to take it away.

Repeating rounds also makes the lifetime of FrameCounter matter. Its lambda captures this, but the connection's context is the window, which outlives the counter. Once a counter declared in a loop body goes out of scope, the next frame would still increment a member that is gone, and that can disturb whatever now occupies the same stack space, including the next round's count. I keep the QMetaObject::Connection and disconnect it in the destructor, so a count ends with its scope.

TurnCounter follows the same rule from the start. Its slot runs on the controller's own thread, so a plain int is enough there, while FrameCounter keeps its atomic because frameSwapped is connected directly and may arrive from a render thread. The disconnect does not wait for a call already under way on such a thread, but it stops every later frame, and those are what a new round would run into.

The outcome to pin down is that both tests and both visits behave alike: the icon begins at least two new turns while the probe is held, it disappears when the test ends, and the window then draws 0 frames with the busy value unchanged. The cost is a longer run, because each pass waits for the window to rest and then watches it for kWatchMs. I accept that, since shortening the watch would weaken the very check this file exists for.

@@ -1,5 +1,6 @@
 // The main window draws only while something on it moves: with nothing moving it draws no frame at
-// all, and the latency test's busy icon turns while a test runs and stands still between tests.
+// all, and the latency test's busy icon turns while a test runs and stands still between tests. What
+// has moved and stopped moves again when it is started again in the same window, and stops again.
 #include "main_window_fixture.h"
 #include "pages/main/main_controller.h"
 #include "velmo_application.h"
@@ -31,12 +32,41 @@
     void released(std::optional<int> delay);
 };
 
+// Counts the frames the window draws while the counter lives; the window outlives it.
 class FrameCounter {
 public:
     explicit FrameCounter(QQuickWindow* window) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++frames; }, Qt::DirectConnection);
+        _connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { ++frames; }, Qt::DirectConnection);
     }
+    ~FrameCounter() { QObject::disconnect(_connection); }
     std::atomic<int> frames = 0;
+
+private:
+    QMetaObject::Connection _connection;
+};
+
+// Counts the turns the controller's busy phase begins while the counter lives. The phase grows from 0
+// to 1 within a turn, so a value below the one before it belongs to a new turn.
+class TurnCounter {
+public:
+    explicit TurnCounter(MainController* controller) : _last(controller->testDelayController()) {
+        _connection = QObject::connect(controller, &MainController::testDelayControllerChanged, controller,
+                                       [this, controller] {
+                                           const double phase = controller->testDelayController();
+                                           if (phase < _last)
+                                               ++begun;
+                                           _last = phase;
+                                       });
+    }
+    ~TurnCounter() { QObject::disconnect(_connection); }
+    int begun = 0;
+
+private:
+    Q_DISABLE_COPY(TurnCounter)
+
+    double _last;
+    QMetaObject::Connection _connection;
 };
 
 } // namespace
@@ -76,25 +106,30 @@
 
     void nothingMovingDrawsNothing_data() {
         QTest::addColumn<bool>("withGroup");
-        QTest::addColumn<bool>("inManageMode");
-        QTest::newRow("no group") << false << false;
-        QTest::newRow("a group shown") << true << false;
-        // The group name's blinking cursor hint shows only here.
-        QTest::newRow("a group in management mode") << true << true;
+        // How often management mode is entered and left again before the watch.
+        QTest::addColumn<int>("manageRounds");
+        QTest::newRow("no group") << false << 0;
+        QTest::newRow("a group shown") << true << 0;
+        // The group name's blinking cursor hint shows only in management mode.
+        QTest::newRow("a group in management mode") << true << 1;
+        QTest::newRow("a group in management mode twice") << true << 2;
     }
 
     void nothingMovingDrawsNothing() {
         QFETCH(bool, withGroup);
-        QFETCH(bool, inManageMode);
+        QFETCH(int, manageRounds);
         if (withGroup)
             _f.storeSampleGroup();
-        if (inManageMode) {
+        for (int round = 0; round < manageRounds; ++round) {
             controller()->toggleManageMode();
             QVERIFY(_f.waitForShown(QStringLiteral("groupNameCursorHint")));
             // The cursor blinks: that is movement, and it draws.
             FrameCounter counter(_f.window());
             QTRY_VERIFY(counter.frames > 1);
             controller()->toggleManageMode();
+            // The hint goes with the mode, so a further round has to bring it back.
+            QVERIFY(!controller()->isManageMode());
+            QTRY_VERIFY(!_f.isShown(QStringLiteral("groupNameCursorHint")));
         }
         QCOMPARE(framesAtRest(), 0);
     }
@@ -111,6 +146,20 @@
         QCOMPARE(framesAtRest(), 0);
         QCOMPARE(controller()->testDelayController(), before);
 
+        // The second test starts in the window that the first one left at rest.
+        for (int round = 0; round < 2; ++round) {
+            runLatencyTest(probe);
+            if (QTest::currentTestFailed()) {
+                qInfo("This was latency test %d in the same window.", round + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // One latency test, from the click that starts it to the window at rest after its last answer. A
+    // failed check returns only from here: the caller asks QTest::currentTestFailed().
+    void runLatencyTest(HeldProbe& probe) {
         _f.clickShown(QStringLiteral("latencyTestButton"));
         QVERIFY(controller()->isTestingDelay());
         QQuickItem* icon = _f.waitForShown(QStringLiteral("latencyTestingIcon"));
@@ -121,6 +170,11 @@
         QTRY_VERIFY(!qFuzzyCompare(icon->rotation(), angle));
         QCOMPARE(icon->rotation(), 360 * controller()->testDelayController());
         QTRY_VERIFY(counter.frames > 2);
+        // It goes on turning, one turn after the other, while the probe is held.
+        TurnCounter turns(controller());
+        QTRY_VERIFY(turns.begun > 1);
+        QVERIFY(controller()->isTestingDelay());
+        QCOMPARE(icon->rotation(), 360 * controller()->testDelayController());
 
         while (controller()->isTestingDelay()) {
             const int asked = probe.asked;
